MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string on every call, even when dstSize is 0 and the caller wants only the size. The program's callers usually ask for the size and then convert, so each piece of text pays for two temporaries that are thrown away. Both functions should work without any heap allocation, in the sizing call and in the converting call. Return values, error codes, the reported use of the default character and an untouched destination on failure must stay as they are. Source and destination may be assumed not to overlap, as on Windows.

Both conversion functions have the same shape today. MultiByteToWideChar reserves a std::wstring of length characters, appends every decoded character to it, and only then looks at dstSize. WideCharToMultiByte does the same with a std::string called narrow, which it does not even reserve. If dstSize is 0, the function returns the string's size and discards the string. Otherwise it compares the size with dstSize and copies the string into dst.

This is wasteful because of how the functions are used. The directory, settings folder, file attribute and text conversion code all call once with a null destination and size 0, and then again with a real buffer. A piece of text therefore fills two temporaries, and the characters of the second one are copied once more. On this platform wchar_t is 32 bits wide, so the wstring takes four bytes for each source byte. Except for very short text, that means a heap allocation per call.

The sizing call needs only a number, and the converting call already has a place for the characters. So I want one conversion loop per direction that can either count or store. A small template, Output, holds a destination pointer and a running size. Its operator+= stores the character if the pointer is not null and increments the size in both cases. It has no capacity check, so the caller has to establish beforehand that the result fits.

The alternative is a separate function that computes the encoded length of a code point. It would be slightly cheaper for counting, but the UTF-8 size rules would then exist twice, and a disagreement over surrogates or values beyond U+10FFFF would write past the caller's buffer. With Output, the count and the stored bytes come from the same EncodeUtf8. That function only needs a different parameter type, since its body probably does nothing with out except append through += and pass it on.

Another option is a single pass that stops when dst is full. That avoids counting, but it leaves a partial result in dst when it fails. Today the copy happens after every check, so a failed call does not touch the buffer. I prefer to keep that property, because a caller could depend on it without saying so. The price is that a converting call sometimes scans the source twice, which should still be cheaper than allocating, appending and copying.

For decoding, the second scan can often be avoided. Every step of the loop consumes at least one byte and produces at most one character; the present loop could not be sure to end if DecodeUtf8 did not always advance i. A destination of at least length characters is therefore always large enough. Only a smaller destination, or a conversion with MB_ERR_INVALID_CHARS, has to be counted first. For pure ASCII text the size returned by the first call equals length, so the second call goes straight to storing.

The strict flag needs the counting scan even when the buffer is large, because an invalid sequence may come after valid text. If the function stored as it went, it would have written the valid beginning before it returned 0. With the scan first, DecodeText returns false, SetLastError receives ERROR_NO_UNICODE_TRANSLATION, and dst is unchanged. Once that scan has succeeded the source is known to be valid, so the storing pass can run with strict set to false.

The order of the errors also has to survive. Today an invalid sequence under the strict flag returns from inside the loop, before the size is compared with dstSize. Text that is both invalid and too long therefore reports ERROR_NO_UNICODE_TRANSLATION and not ERROR_INSUFFICIENT_BUFFER. The new code tests the result of DecodeText first, then handles dstSize 0, and compares the sizes last. That gives the same precedence.

As an example, take the four bytes E4 B8 AD 61 with CP_UTF8, which are U+4E2D followed by the letter a. Today the sizing call reserves four wide characters, appends two and returns 2. The converting call with dstSize 2 repeats that work and copies the two characters. In the new code the sizing call counts to 2 and returns. The converting call has dstSize 2, which is less than length 4, so it counts 2 again, finds that they fit, and stores 0x4E2D and 0x61 directly in dst.

In the other direction, take L"\u4E2D" with length 1 and CP_UTF8. It needs three bytes. With dstSize 2, today's code fills narrow with three bytes, finds that 3 is greater than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code reaches the same comparison with counted.size equal to 3, having stored nothing. With dstSize 3 it passes the comparison, and a second EncodeText writes the three bytes into dst and returns 3.

WideCharToMultiByte always counts first. A wide character can take up to four bytes in UTF-8, so a buffer that is large enough without counting would be four times the source length, and callers that pass the exact size rarely have that. The count stays a size_t, so the comparison with INT_MAX still happens before any narrowing to int. The counting pass also establishes whether the default character was needed, so *usedDefaultChar is still set before the size checks, even when the call then fails.

The byte that replaces an unmappable character is now read once, before the loop, as fallback. It is *defaultChar if the caller passed one and '?' otherwise, as before. Converting L"a\u4E2D" to CP_OEMCP with a null defaultChar still yields the two bytes a and ?, and usedDefaultChar still receives TRUE. On the decoding side, OEM bytes take the same short branch as ASCII: the byte value becomes the character, and DecodeUtf8 is not called.

One difference can be noticed by a caller. The temporary allowed source and destination to overlap, because dst was written only after the whole source had been read. Direct storing does not allow this: one wide character occupies four bytes, so a write could overwrite source bytes that are still to be read. Windows forbids the same buffer for both parameters too, and the program's own callers use separate ones. In return, the conversion can no longer throw because an allocation fails.

Tests should pin down what could break silently. A strict call with a valid beginning and a bad byte at the end should leave a prefilled buffer unchanged, and so should a call whose buffer is one element too small. Text that is both invalid and too long should give ERROR_NO_UNICODE_TRANSLATION under the strict flag. It is also worth decoding mixed text into a buffer of exactly the needed size and into one of exactly length characters, because these two sizes take different routes through the function.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Counts the converted characters and, when dst is not null, stores them there. It checks no
+// bounds: the caller makes sure first that they fit.
+template <typename Char> struct Output {
+    Char* dst;
+    size_t size;
+
+    void operator+=(Char c)
+    {
+        if (dst != nullptr)
+            dst[size] = c;
+        ++size;
+    }
+};
 
 // Decodes one UTF-8 sequence at s[i] and advances i. An invalid sequence gives false after
 // consuming its longest valid beginning (at least one byte), so that each broken piece becomes
@@ -54,7 +68,25 @@
     return true;
 }
 
-void EncodeUtf8(char32_t c, std::string& out)
+// Decodes the whole source into out. An invalid sequence gives false when strict, and otherwise
+// becomes a replacement character.
+bool DecodeText(const unsigned char* s, int length, bool utf8, bool strict, Output<wchar_t>& out)
+{
+    for (int i = 0; i < length;) {
+        char32_t c = s[i];
+        if (!utf8 || c < 0x80) {
+            ++i;
+        } else if (!DecodeUtf8(s, length, i, c)) {
+            if (strict)
+                return false;
+            c = kReplacement;
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return true;
+}
+
+void EncodeUtf8(char32_t c, Output<char>& out)
 {
     if (c >= 0xD800 && c <= 0xDFFF)
         c = kReplacement;
@@ -77,6 +109,24 @@
     }
 }
 
+// Encodes the whole source into out and tells whether fallback had to stand in for a character.
+bool EncodeText(const wchar_t* s, int length, bool utf8, char fallback, Output<char>& out)
+{
+    bool usedFallback = false;
+    for (int i = 0; i < length; ++i) {
+        auto c = static_cast<char32_t>(s[i]);
+        if (utf8) {
+            EncodeUtf8(c, out);
+        } else if (c <= 0xFF) {
+            out += static_cast<char>(c);
+        } else {
+            out += fallback;
+            usedFallback = true;
+        }
+    }
+    return usedFallback;
+}
+
 bool KnownCodePage(UINT codePage)
 {
     return codePage == CP_UTF8 || codePage == CP_OEMCP || codePage == CP_ACP;
@@ -108,31 +158,26 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    std::wstring wide;
-    wide.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length;) {
-        if (!IsUtf8(codePage)) {
-            wide += static_cast<wchar_t>(bytes[i++]);
-            continue;
-        }
-        char32_t c = 0;
-        if (DecodeUtf8(bytes, length, i, c)) {
-            wide += static_cast<wchar_t>(c);
-        } else if (flags & MB_ERR_INVALID_CHARS) {
+    const bool utf8 = IsUtf8(codePage);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // A byte gives at most one character, so only a buffer shorter than the source can be too
+    // small. Whatever can fail is found by counting first, so that a failure leaves dst untouched.
+    if (strict || dstSize < length) {
+        Output<wchar_t> counted{nullptr, 0};
+        if (!DecodeText(bytes, length, utf8, strict, counted)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
-        } else {
-            wide += kReplacement;
-        }
-    }
-    if (dstSize == 0)
-        return static_cast<int>(wide.size());
-    if (static_cast<int>(wide.size()) > dstSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    wide.copy(dst, wide.size());
-    return static_cast<int>(wide.size());
+        }
+        if (dstSize == 0)
+            return static_cast<int>(counted.size);
+        if (static_cast<int>(counted.size) > dstSize) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
+    Output<wchar_t> wide{dst, 0};
+    DecodeText(bytes, length, utf8, false, wide);
+    return static_cast<int>(wide.size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLength, char* dst, int dstSize,
@@ -152,31 +197,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string narrow;
-    bool usedDefault = false;
-    for (int i = 0; i < length; ++i) {
-        auto c = static_cast<char32_t>(src[i]);
-        if (IsUtf8(codePage)) {
-            EncodeUtf8(c, narrow);
-        } else if (c <= 0xFF) {
-            narrow += static_cast<char>(c);
-        } else {
-            narrow += (defaultChar != nullptr) ? *defaultChar : '?';
-            usedDefault = true;
-        }
-    }
+    const bool utf8 = IsUtf8(codePage);
+    const char fallback = (defaultChar != nullptr) ? *defaultChar : '?';
+    Output<char> counted{nullptr, 0};
+    const bool usedDefault = EncodeText(src, length, utf8, fallback, counted);
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (narrow.size() > static_cast<size_t>(INT_MAX)) {
+    if (counted.size > static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (dstSize == 0)
-        return static_cast<int>(narrow.size());
-    if (static_cast<int>(narrow.size()) > dstSize) {
+        return static_cast<int>(counted.size);
+    if (static_cast<int>(counted.size) > dstSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    narrow.copy(dst, narrow.size());
-    return static_cast<int>(narrow.size());
-}
+    Output<char> narrow{dst, 0};
+    EncodeText(src, length, utf8, fallback, narrow);
+    return static_cast<int>(narrow.size);
+}
